When the isolines show a stress and the user moves to another layer or fibre, the level record is reset completely. A step count or label step chosen in the isoline dialog is lost, so comparing the layers of one stress means entering the same settings again for each layer.

Keep the chosen step count and label step while the stress quantity stays the same. The minimum, the maximum and the step must still follow the values of the new layer or fibre. A change to another quantity, and the first request after the values are dropped, should give the plain defaults as today.

PrepareIsoLines decides about the levels by comparing levelsKey_ with the key of the requested values. When the two are equal, display_.IsoParams stays as it is, and the user's edits survive. When they differ, the whole record is replaced by DefaultIsoParams for the new range, and levelsKey_ moves on to the new key.

That reset is right for a new quantity but too coarse for another layer or fibre of the same stress. The record mixes two kinds of data. MinValue, MaxValue and Step belong to the values being drawn, and they are wrong as soon as the values change. StepCount and LabelStep describe how dense the picture should be and how often a line is labelled, and that choice remains sensible for the next layer.

An example shows the loss. The user looks at Sx on layer 0 and sets StepCount to 20 and LabelStep to 5 in the dialog, then moves to layer 1, whose values run from -40 to 60. The present code gives the defaults for that range: StepCount 10, Step 10 and LabelStep 3. With the new code the record keeps StepCount 20 and LabelStep 5, and its Step becomes 100 / 20 = 5. MinValue is -40 and MaxValue is 60 in both cases.

The information needed is already at hand at the point of the reset. Until levelsKey_ is assigned, it still says which quantity display_.IsoParams was set for. Inside that branch the two keys are known to differ or levelsKey_ is empty, so an equal Kind can only mean another layer or another fibre. Displacements and slopes carry a fixed layer and fibre in their key, so they never enter the branch with their own kind in levelsKey_, and nothing changes for them.

I considered leaving the whole record alone when only the layer changes. That would keep the user's MinValue and MaxValue too, but the levels would then run over the range of the old layer and could miss most of the new one. I also considered remembering one record per key, so that each layer has its own edits. That needs a new member in the class, and it still would not help the first time a layer is visited, which is exactly the moment when the settings are lost.

So I start from DefaultIsoParams for the new range and then apply only the two layout fields. LayoutOf reads them from the record shown so far, and ApplyLayout puts them into the new levels. Keeping these two steps separate makes it plain which fields cross from one layer to the next, and the range never does. When the kept step count equals the default one, ApplyLayout leaves Step as DefaultIsoParams computed it, so a user who never touched the dialog gets exactly the same record as today.

The record can hold unusable numbers, because the dialog's result is probably stored without a check. A StepCount of 0 would lead to a division by zero, and a negative one to a step in the wrong direction. A count above kMaxIsoLevels gives a stepped run that the level loop refuses to draw. LayoutOf therefore accepts only counts from 1 to kMaxIsoLevels and otherwise falls back to kDefaultIsoStepCount, which is what the reset gives now. For the label step I use EffectiveLabelStep, because the level loop already treats a value below 1 as 1. The next layer is then labelled as the current one is, instead of jumping to every third level.

A layer whose values are all equal needs some thought. Its range is empty, so Step is 0 with any count, and according to the rules of the level loop such a record draws only MaxValue and 0. I could fall back to the defaults there, but then passing through one unstressed layer would lose the count for every layer after it. Keeping the count costs nothing, since the step is 0 anyway, and the next layer with a real range gets its 20 steps back.

A change of quantity still gives the plain defaults, because the Kind in levelsKey_ then differs. Going from Sx to Ux and back to Sx also ends with defaults, provided that Ux was actually prepared in between. Drop resets levelsKey_, so new results start with default levels even for the same stress. Its comment deserves a sentence about this, because the empty key now prevents the carry-over as well as causing the reset.

The repaint path benefits without any logic of its own. EnsureIsoValues calls PrepareIsoLines with the shown layer and fibre, so the same rule applies when those fields change between two repaints. Its comment speaks only of a matching key, and I extend it to cover the case of another layer or fibre. The comment at the top of the source file and the one above the levels check need the same correction.

One assumption remains to be checked: that the dialog keeps StepCount in agreement with Step when the user edits only Step. I take the count as the record states it. Deriving a count from Step and the old range would be guesswork when the user has also narrowed that range, and it could turn an odd step into a surprising number of lines.

A test should set StepCount 20 and LabelStep 5 for a stress, ask for another layer, and compare the whole record with the new range divided by 20. The same should be checked for another fibre. Further cases should pin the defaults after a change of quantity and after Drop, the fallback to 10 steps for a StepCount of 0, and the count that survives a layer with an empty range. An unedited record should still equal DefaultIsoParams after a change of layer.

@@ -3,7 +3,9 @@
  * thickness averages of the section views. Two optional keys record what the knots' values hold
  * and what the levels were defaulted for. PrepareIsoLines refills the values only when their key
  * differs from the requested quantity, layer and fibre. It resets the levels only when their own
- * key differs, so a user's edits survive repaints. EnsureIsoValues is the repaint path into it,
+ * key differs, so a user's edits survive repaints. Another layer or fibre of the same stress gets
+ * levels over its own range, cut into the user's step count and labelled at the user's label step;
+ * another quantity gets the plain defaults. EnsureIsoValues is the repaint path into PrepareIsoLines,
  * and Drop clears the values, both keys, the data state and the thickness store together.
  */
 #include "viewer/prepared_values.h"
@@ -11,14 +13,47 @@
 #include <algorithm>
 
 #include "viewer/adaptation.h"
+#include "viewer/iso_levels.h"
 
 namespace tavir {
+
+namespace {
+
+// How isolines are laid out, apart from the values they run over: the number of steps the range is
+// cut into and how often a stepped level carries labels.
+struct IsoLayout {
+  std::int32_t StepCount = kDefaultIsoStepCount;
+  std::int32_t LabelStep = kDefaultIsoLabelStep;
+};
+
+// The layout of a level record. A step count that cannot divide a range into drawable levels gives
+// the default count; a label step below 1 counts as 1, as it does when the levels are drawn.
+IsoLayout LayoutOf(const TIsoParamsRec& params) {
+  IsoLayout layout;
+  if (params.StepCount >= 1 && params.StepCount <= kMaxIsoLevels) layout.StepCount = params.StepCount;
+  layout.LabelStep = EffectiveLabelStep(params);
+  return layout;
+}
+
+// Lays out the default levels of a range anew. MinValue and MaxValue stay those of the range, and
+// Step follows from the count. An empty range has Step 0 with any count; the count is kept even so,
+// for the next layer that has a range.
+void ApplyLayout(const IsoLayout& layout, const ValueBounds& range, TIsoParamsRec& levels) {
+  levels.LabelStep = layout.LabelStep;
+  // With the count unchanged the default Step is already the right one.
+  if (levels.StepCount == layout.StepCount) return;
+  levels.StepCount = layout.StepCount;
+  levels.Step = (range.Max - range.Min) / layout.StepCount;
+}
+
+}  // namespace
 
 void PreparedValues::Drop() {
   for (const auto& k : model_.Knots().Items())
     if (TResultKnot* rk = AsResultKnot(k.get())) rk->ClearValues();
   // Both keys go with the values, so the next isoline request fills the knots and defaults the
-  // levels from scratch.
+  // levels from scratch: without a levels key no step count or label step is taken over from the
+  // old levels, even for the same stress.
   preparedKey_.reset();
   levelsKey_.reset();
   dataState_ = kDataNone;
@@ -53,14 +88,19 @@
     if (!PrepareKnotValues(kind, layer, fibre, progress)) return false;
     if (progress) progress->Pump();
   }
-  // The levels keep the user's edits while they belong to these values.
+  // The levels keep all of the user's edits while they belong to these values, and the step count
+  // and label step while they belong to the same quantity.
   if (!levelsKey_ || *levelsKey_ != key) {
     // Displacements and slopes take their range straight from the vector; stresses take it from
     // the prepared knot values, where a knot may hold one entry per material.
     const int freedom = FreedomOfKind(kind);
     const ValueBounds range = freedom >= 0 ? FreedomValueRange(model_.Knots(), run_.LoadVector(), freedom)
                                            : KnotValueRange(model_.Knots());
-    display_.IsoParams = DefaultIsoParams(kind, range.Min, range.Max);
+    TIsoParamsRec levels = DefaultIsoParams(kind, range.Min, range.Max);
+    // levelsKey_ still tells what the shown levels were set for. The keys differ here, so the same
+    // kind means another layer or fibre of one stress.
+    if (levelsKey_ && levelsKey_->Kind == kind) ApplyLayout(LayoutOf(display_.IsoParams), range, levels);
+    display_.IsoParams = levels;
     levelsKey_ = key;
     dataState_ = DataStateOfKind(kind);
   }
@@ -87,7 +127,8 @@
   const KnotValuesKey key = MakeKnotValuesKey(display_.IsoKind, display_.Layer, display_.StressPos);
   if (preparedKey_ && *preparedKey_ == key) return true;
   // With no dialog the isolines become visible, and a key that matches levelsKey_ keeps the user's
-  // levels.
+  // levels. When only the layer or fibre of a stress has changed, the user's step count and label
+  // step stay and the range is taken anew.
   return PrepareIsoLines(display_.Layer, display_.StressPos, nullptr, progress);
 }
 
